The GetDIBits conversion tests only ever read back the true-colour picture painted on the canvas. The surface also promises that a monochrome bitmap keeps its bits at 1 bit per pixel, and that a DIB section asked for its own depth returns its own colour table and indices. Cover both promises, the second for an 8-bit section, so that a regression there fails a test.

The convert helper passes canvas.bitmap() to GetDIBits unconditionally, so any test that goes through it reads the same device-dependent true-colour bitmap. For that source, an indexed format always means mapping colours to a table. The header documents two sources that behave differently. A monochrome bitmap read at 1 bit keeps its bits, because the table is black and white. A DIB section read at its own depth of 1, 4 or 8 bits gives its own table and indices instead of the nearest-colour mapping. The helper has no way to reach either case.

I let convert take the source bitmap as a last, optional parameter. The alternative is to call GetDIBits directly in the new tests, but that would repeat the 0xCD buffer and the last_result bookkeeping that the helper already provides. A default argument cannot name the non-static member canvas, so the default is nullptr, and the helper then falls back to canvas.bitmap(). Calls such as convert(format, 1, 5) therefore still read the canvas. The fallback has one trap: if creating a bitmap failed, a null handle would silently read the canvas. For that reason each new test asserts that its handle is not null before converting.

For the monochrome case I use an asymmetric picture, so that swapped rows or inverted bits show up. CreateBitmap takes rows top down, padded to two bytes, so 0xA0, 0, 0x40, 0 means white, black, white above black, white, black. A bottom-up DIB pads rows to four bytes and stores the bottom row first, so the expected output is 0x40, 0, 0, 0, 0xA0, 0, 0, 0. The test also checks that entry 0 of the table is black and entry 1 is white in the red channel, since the bits mean nothing without that order.

For the DIB section, the test has to distinguish copied indices from a colour lookup that happens to agree. I give entries 5 and 200 the same colour, blue 30, green 20, red 10, and alternate the two indices in the pixels. Any lookup by colour alone would give both entries one index, so getting 5, 200, 5, 0, 200, 5, 200, 0 back is only possible if the indices are kept. The fourth byte of each row is padding, and I store it as 0, so the comparison holds whether the padding is copied or cleared.

The returned table needs its own check. The format passed to convert starts with its colours filled with 0xAB, so finding 30, 20 and 10 in entry 200 shows that the section's table was written there. I leave rgbReserved unchecked, because the documentation does not say what a section's own table returns in that byte. The section uses biClrUsed 0, which means all 256 entries are read from the table, so entry 200 is valid. Both tests delete their bitmap right after the conversion, before the expectations run.

@@ -41,11 +41,12 @@
       for (int x = 0; x < 3; ++x) SetPixel(canvas.context(), x, y, colors[y][x]);
   }
 
-  std::vector<BYTE> convert(InfoWithColors& format, UINT first = 0, UINT lines = 2) {
+  // Reads source, or the canvas's picture when source is null.
+  std::vector<BYTE> convert(InfoWithColors& format, UINT first = 0, UINT lines = 2, HBITMAP source = nullptr) {
     // 24 bytes hold the largest output tested, two 32-bit rows of 12 bytes; 0xCD marks every byte
     // the call leaves alone.
     std::vector<BYTE> bits(24, 0xCD);
-    last_result = GetDIBits(canvas.screen(), canvas.bitmap(), first, lines, bits.data(),
+    last_result = GetDIBits(canvas.screen(), source ? source : canvas.bitmap(), first, lines, bits.data(),
                             format.info(), DIB_RGB_COLORS);
     return bits;
   }
@@ -115,6 +116,44 @@
   EXPECT_EQ(bits[12], 0xCD);  // and nothing after it
   convert(format, 2, 1);
   EXPECT_EQ(last_result, 0);
+}
+
+TEST_F(DibConversion, KeepsTheBitsOfAMonochromeBitmap) {
+  // Top down, rows padded to two bytes: white, black, white above black, white, black.
+  const BYTE rows[] = {0xA0, 0, 0x40, 0};
+  HBITMAP monochrome = CreateBitmap(3, 2, 1, 1, rows);
+  ASSERT_NE(monochrome, nullptr);
+  InfoWithColors format = dib_format(3, 2, 1);
+  std::vector<BYTE> bits = convert(format, 0, 2, monochrome);
+  DeleteObject(monochrome);
+  EXPECT_EQ(last_result, 2);
+  bits.resize(8);
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+  EXPECT_EQ(format.colors[0].rgbRed, 0);
+  EXPECT_EQ(format.colors[1].rgbRed, 255);
+}
+
+TEST_F(DibConversion, KeepsTheTableAndIndicesOfADibSection) {
+  InfoWithColors section_format = dib_format(3, 2, 8);
+  // Two entries of one colour: a lookup by colour could not give both indices back.
+  section_format.colors[5] = {30, 20, 10, 0};
+  section_format.colors[200] = {30, 20, 10, 0};
+  void* section_bits = nullptr;
+  HBITMAP section =
+      CreateDIBSection(canvas.screen(), section_format.info(), DIB_RGB_COLORS, &section_bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  const std::vector<BYTE> indices = {5, 200, 5, 0, 200, 5, 200, 0};
+  std::memcpy(section_bits, indices.data(), indices.size());
+
+  InfoWithColors format = dib_format(3, 2, 8);
+  std::vector<BYTE> bits = convert(format, 0, 2, section);
+  DeleteObject(section);
+  EXPECT_EQ(last_result, 2);
+  bits.resize(indices.size());
+  EXPECT_EQ(bits, indices);
+  EXPECT_EQ(format.colors[200].rgbBlue, 30);
+  EXPECT_EQ(format.colors[200].rgbGreen, 20);
+  EXPECT_EQ(format.colors[200].rgbRed, 10);
 }
 
 TEST_F(DibConversion, RefusesFormatsItCannotWrite) {
